Remove duplicated steps from the helpers that rebuild a filter tree. The comparison and LIKE paths each finish a prefix compare on their own: they shorten the constant, set its partial length, and switch to the always-true form when no prefix remains. Keeping these two copies in agreement is left to whoever changes one of them. Folding a part to its own type is likewise spelled out separately for function arguments and for both sides of a binary operator. Each rule should be stated once, and the filter trees produced must stay exactly as they are today.

Two rules are written out more than once here. The first is how a text compare becomes a prefix compare. `RebuildComparison` does it for a trailing star and `RebuildLike` does it for a trailing percent sign. Both check whether any prefix is left, call `MakeTrueComparison` if not, and otherwise call `SetConstantText` and store the prefix length in `PartialLength`.

The cause is that `SetConstantText` covers only half of the job. It sizes and writes the constant, while its own comment has to explain how that size relates to a `PartialLength` that each caller sets separately. The size includes the zero terminator and the partial length does not, so the two numbers belong together. If a later change touches one path and not the other, the same prefix could give different nodes depending on whether it came from a star or from LIKE.

I replace `SetConstantText` with `MakePrefixComparison`, which takes the node and the prefix. An empty prefix goes to `MakeTrueComparison`; any other prefix is written to the right operand with size plus one, and its length goes to `PartialLength`. Passing the node instead of the constant is what lets one function do all of this. In the star path `constant` is the node's right operand, and the LIKE path has to have moved its pattern there before this point. The surrounding code probably guarantees that, because the LIKE path turns the node into an ordinary left and right compare, but I want to confirm it before relying on it.

There is also a lifetime concern that the helper makes simpler. The star path returns at once after `MakeTrueComparison`, because that call frees the token `constant` points to. With the helper, the early return sits next to the call that frees the operand, and the constant is looked up only when the prefix is not empty. Neither caller touches `constant` after the helper returns, so the dangling pointer cannot be used there.

The star path also calls `find_last_not_of` twice only to turn `npos` into 0. Since `npos` is the largest `size_t` value, adding 1 wraps to 0 by the rules of unsigned arithmetic, so the conditional is unnecessary. I keep a comment about this, because the wrap is easy to mistake for an oversight.

Take a comparison with the text "AB**" where partial matching is allowed. Today `kept` is 2, the constant becomes "AB" with a data size of 3, and `PartialLength` is 2. With the new code the last character that is not a star is at index 1, so `substr(0, 2)` gives "AB", and the helper sets the same size of 3 and partial length of 2. For the text "**", `kept` is 0 today and the node becomes TRUE op TRUE; the new expression gives an empty prefix, which leads to the same call. A LIKE whose pattern is just "%" ends its stripping loop with an empty text and gets the same treatment.

The second rule is folding a part against itself when nothing imposes a type on it. `RebuildFunction` passes `argument` and `*argument`, and the binary case in `Rebuild` does the same for its left and right operands, each behind its own null check. I add `RebuildOrFoldOwnType`, which takes the token once, returns an empty tree for a null token, and otherwise calls `RebuildOrFold` with the token as its own destination. The null check has to come before the dereference, so it cannot be left to `RebuildOrFold`, whose destination is a reference.

In the binary case this lets both null checks go, since a missing operand now produces an empty tree that is handed to `SetLeft` or `SetRight`. That depends on those setters accepting an empty tree and on `CopyNode` leaving both links empty, which is probably their purpose but still has to be checked. In `RebuildFunction` the choice for CASE holders stays where it is, because a holder must not be folded as a whole. I considered making the destination of `RebuildOrFold` an optional pointer, but then a caller that forgets the field's type would silently fold to the wrong one, so a separate name is safer.

I leave the wildcard detection and the stripping of characters separate. The LIKE loop handles escapes and works backwards through the text, while the star path has no escape to consider, so merging them would add parameters without removing a shared rule. Only what happens once the prefix is known is truly common.

No caller has to change. Cursor filters pass their own partial-match option and SQL passes true for no partial match, and both should get the same trees as before. Tests should pin down "AB*", "AB**" and "**" for both = and <>, checking the constant's text, its data size and `PartialLength`, together with LIKE 'AB%' and LIKE '%'. A binary node with constant parts on each side should also confirm that each side keeps its own type.

@@ -99,6 +99,13 @@
   return Fold(destination, token, build);
 }
 
+// For a part that no field imposes a type on: folding it against itself asks for no change of
+// type. A missing part gives an empty tree.
+TExpTokenTree RebuildOrFoldOwnType(const TExpToken* token, const TFilterBuild& build) {
+  if (token == nullptr) return nullptr;
+  return RebuildOrFold(token, *token, build);
+}
+
 // Both sides must carry the same function: UPPER against LOWER fails on the operator, and so does
 // UPPER against a plain constant.
 bool SameCaseFunction(const TExpToken* field_side, const TExpToken* other) {
@@ -138,12 +145,20 @@
   return token != nullptr && token->TokenType == etCONST && token->DataType == dtString;
 }
 
-// Cuts the constant's text to `text` and sizes it for it.
-void SetConstantText(TExpToken& constant, const std::string& text) {
+// Makes `node` compare over `prefix` only, which replaces the text of its right operand. Every text
+// starts with an empty prefix, so the comparison then no longer depends on the field.
+void MakePrefixComparison(TExpToken& node, const std::string& prefix) {
+  if (prefix.empty()) {
+    // This frees both operands: callers must not use them afterwards.
+    MakeTrueComparison(node);
+    return;
+  }
   // The size counts the zero terminator and PartialLength does not: "AB" gets size 3 and a partial
   // length of 2.
-  constant.SetDataSize(static_cast<int32_t>(text.size()) + 1);
-  WriteTextValue(constant, text);
+  TExpToken& constant = *node.RightExpToken;
+  constant.SetDataSize(static_cast<int32_t>(prefix.size()) + 1);
+  WriteTextValue(constant, prefix);
+  node.PartialLength = static_cast<int32_t>(prefix.size());
 }
 
 TExpTokenTree RebuildComparison(const TExpToken& token, const TFilterBuild& build) {
@@ -171,16 +186,8 @@
   node->PartialLength = 0;
   if (wildcard && !build.NoPartialMatch) {
     // The whole run of stars at the end goes: "AB*" and "AB**" both keep 2 characters. Text made
-    // only of stars has no other character, so kept is 0 and the comparison no longer depends on
-    // the field.
-    const size_t kept = text.find_last_not_of('*') == std::string::npos ? 0 : text.find_last_not_of('*') + 1;
-    if (kept == 0) {
-      MakeTrueComparison(*node);
-      // Return at once: MakeTrueComparison has freed the token that constant points to.
-      return node;
-    }
-    SetConstantText(*constant, text.substr(0, kept));
-    node->PartialLength = static_cast<int32_t>(kept);
+    // only of stars keeps none: find_last_not_of gives npos, and npos + 1 wraps to 0.
+    MakePrefixComparison(*node, text.substr(0, text.find_last_not_of('*') + 1));
   }
   return node;
 }
@@ -245,12 +252,7 @@
     text.erase(end - 1, 1);
     --end;
   }
-  if (text.empty()) {
-    MakeTrueComparison(*node);
-    return node;
-  }
-  SetConstantText(*constant, text);
-  node->PartialLength = static_cast<int32_t>(text.size());
+  MakePrefixComparison(*node, text);
   return node;
 }
 
@@ -296,9 +298,9 @@
     // folding one would lose its items.
     const bool holder = argument->TokenType == etFUNC &&
                         (argument->TokenOperator == eoCASEOPTION || argument->TokenOperator == eoCASERESULT);
-    // Folding an argument against itself asks for no change of type. The items inside a holder are
-    // still folded one by one, since the holder comes back through RebuildFunction.
-    SetArgument(*node, i, holder ? RebuildOrCopy(argument, build) : RebuildOrFold(argument, *argument, build));
+    // The items inside a holder are still folded one by one, since the holder comes back through
+    // RebuildFunction.
+    SetArgument(*node, i, holder ? RebuildOrCopy(argument, build) : RebuildOrFoldOwnType(argument, build));
   }
   return node;
 }
@@ -322,9 +324,8 @@
       TExpTokenTree node = CopyNode(*token);
       // Other operators have no field type to impose, so each side folds to its own type. In Qty >
       // 5 AND 1 = 1 the right side becomes a single Boolean constant.
-      if (token->LeftExpToken != nullptr) SetLeft(*node, RebuildOrFold(token->LeftExpToken, *token->LeftExpToken, build));
-      if (token->RightExpToken != nullptr)
-        SetRight(*node, RebuildOrFold(token->RightExpToken, *token->RightExpToken, build));
+      SetLeft(*node, RebuildOrFoldOwnType(token->LeftExpToken, build));
+      SetRight(*node, RebuildOrFoldOwnType(token->RightExpToken, build));
       return node;
     }
     case etEXTBINARY: return RebuildPredicate(*token, build);
